The tests that install a manual clock or recording kits undo that only in their last statement, so a test that is left early hands its state to the next one. The date checks also run at a single moment in a single zone, and no dialled number carries a "+". I want the clock and the kits cleaned up however a test ends. I also want checks for "today" on both sides of the coming midnight, for dates in a zone west of UTC, and for numbers with a country prefix. The existing checks must stay.

Two tests here change state that belongs to the whole process and put it back by hand. The millisecond test resets the main loop onto a `ManualClock`, and the dialling test calls `installRecordingKits()`. Both undo this in their final statement, with `reset(std::make_shared<platform::SystemClock>())` in one and `Kits::reset()` in the other. The header comment even describes this as the arrangement, in contrast to the zone, the configuration and the home, which are local objects.

The weakness is that a final statement runs only if control reaches it. The present checks are all `EXPECT_` macros, which carry on after a failure, so a plain mismatch does no harm today. An exception thrown by a helper, or an `ASSERT_` that someone adds later, leaves the body before the cleanup. Later tests in the same process would then run on a clock fixed in January 2026, or with kits that already hold recorded calls, and they could fail for reasons that have nothing to do with them.

The remedy is already in the file's own habits: `ScopedLocalTimeZone` restores the zone in its destructor. I give the clock and the kits the same shape with two small classes in the anonymous namespace, `ScopedManualClock` and `ScopedRecordingKits`. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases that declare the state they need as locals. A fixture would split the `UIUtils` tests between two styles and hide the starting moment from the reader.

The clock guard's destructor installs a new `SystemClock`, exactly as the last statement does now. I considered saving the previous clock through `sharedClock()` and putting that back, but nothing here nests two clocks, and keeping the present end state means that other tests find the loop as they do today. The kits guard likewise ends with `Kits::reset()`, which drops every kit, so the next use makes fresh ones. Both classes delete copying, because a copy would run the cleanup twice.

With the clock in an object that keeps its `ManualClock`, moving time inside a test becomes simple, and this opens the first gap in the date checks. The present test stands at 17:00 in Shanghai and looks only at the start of the day: 1767542400000 is today and 1767542399999 is not. An `isToday` that only compared against the start of the day, with no upper bound, would pass both checks.

The new midnight test therefore starts the clock at 1767628799999, which is local midnight of the 5th plus 24 hours less one millisecond. At that moment both 1767628799999 and 1767542400000 must be today, while 1767628800000 must not be. The test then sets the wall time to 1767628800000, and the answers for the two neighbouring milliseconds swap. This also catches a helper that remembers the day from its first call. Setting the wall time directly is enough, since no timers are involved and the loop does not have to advance.

The second gap is the zone. Shanghai is ahead of UTC, and a single zone cannot tell a real zone lookup from a fixed offset of eight hours. New York is five hours behind UTC in January, so 1767603600000, which is 17:00 in Shanghai, has to read "2026-01-05 04:00:00" there. Local midnight moves to 1767589200000, and UTC midnight, 1767571200000, still falls on the 4th. The same number therefore separates a day judged locally from one judged in UTC, this time from the other side.

Reading and writing dates need the same treatment. In New York "01-05-2026" must parse to 1767589200000, not to the 1767542400000 that the Shanghai test expects. That Shanghai midnight, written as "yyyy/MM/dd" in New York, must give "2026/01/04", because it is 11:00 on the 4th there. The date in January keeps daylight saving out of the arithmetic, and I leave the switch days out on purpose.

The dialling test has a smaller gap. `makePhoneCall` is declared to let digits, "+", "-" and "," through, yet none of the three present inputs contains a "+". A filter that lost it would pass today and would dial a wrong number for anything written with a country code. The new inputs are "+86 (10) 1234-5678", which must open "tel:+86101234-5678", and "tel:+86 400.820.8820", which must open "tel:+864008208820". The brackets, blanks and dots go, and the plus and the hyphen stay.

I put these in a test of their own instead of lengthening the present list. The expected vector holds exactly two entries, so it also shows that the recorder starts empty and that nothing from the other dialling test leaks into it. The existing dialling check keeps its three expected texts and only reads them through `opened()` on the guard.

The header comment has to change with this, since it says that the clock and the kits are put back by the last statement. It should now say that every such setting is a local object that cleans up when it is destroyed. No helper changes, and the new expectations follow from the declared behaviour of the helpers and from plain date arithmetic, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the text, link, date, path, height and dialling helpers against literal results. Where a
  * helper depends on process-wide state, the test sets that state before the first call: a time
- * zone, a clock, a configuration, a home folder or recording kits. The zone, configuration and
- * home are local objects that live as long as their test, while the clock and the kits are put
- * back by its last statement.
+ * zone, a clock, a configuration, a home folder or recording kits. Each of these is held by a
+ * local object that lives as long as its test and cleans up when it is destroyed, so a test that
+ * is left early hands nothing on to the next one.
  */
 #include "core/ui/helpers/ui_utils.h"
 
@@ -16,6 +16,36 @@
 
 namespace nuvrel {
 namespace {
+
+// Runs the main loop on a manual clock for the life of a scope, then on a system clock again.
+class ScopedManualClock {
+ public:
+  explicit ScopedManualClock(DateMs wall) : clock_(std::make_shared<platform::ManualClock>(wall)) {
+    platform::MainLoop::main().reset(clock_);
+  }
+  ~ScopedManualClock() { platform::MainLoop::main().reset(std::make_shared<platform::SystemClock>()); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+  void setWall(DateMs wall) { clock_->setWallMilliseconds(wall); }
+
+ private:
+  std::shared_ptr<platform::ManualClock> clock_;
+};
+
+// Installs fresh recording kits for the life of a scope, then drops every kit.
+class ScopedRecordingKits {
+ public:
+  ScopedRecordingKits() : kits_(platform::kits::installRecordingKits()) {}
+  ~ScopedRecordingKits() { platform::kits::Kits::reset(); }
+  ScopedRecordingKits(const ScopedRecordingKits&) = delete;
+  ScopedRecordingKits& operator=(const ScopedRecordingKits&) = delete;
+
+  const std::vector<std::string>& opened() const { return kits_.urlOpener->opened(); }
+
+ private:
+  platform::kits::RecordingKits kits_;
+};
 
 TEST(UIUtils, ParseLinkWrapsAddressesOnly) {
   struct Case {
@@ -50,14 +80,35 @@
   // Shanghai is eight hours ahead of UTC, so local midnight of the 5th is still the 4th in UTC; a
   // day judged in UTC would fail the first isToday check.
   ScopedLocalTimeZone zone("Asia/Shanghai");
-  platform::MainLoop::main().reset(std::make_shared<platform::ManualClock>(1767603600000LL));  // 17:00 local
+  ScopedManualClock clock(1767603600000LL);  // 17:00 local
   EXPECT_EQ(UIUtils::fomateString("1767603600000"), "2026-01-05 17:00:00");
   EXPECT_EQ(UIUtils::shortfomateString("1767603600000"), "01-05 17:00");
   EXPECT_TRUE(UIUtils::isToday("1767542400000"));    // local midnight
   EXPECT_FALSE(UIUtils::isToday("1767542399999"));   // a millisecond earlier
   EXPECT_EQ(UIUtils::dateFromFomate("01-05-2026", "MM-dd-yyyy"), std::optional<DateMs>(1767542400000LL));
   EXPECT_EQ(UIUtils::stringFromFomate(1767542400000LL, "yyyy/MM/dd"), "2026/01/05");
-  platform::MainLoop::main().reset(std::make_shared<platform::SystemClock>());
+}
+
+TEST(UIUtils, TodayMovesOnAtLocalMidnight) {
+  ScopedLocalTimeZone zone("Asia/Shanghai");
+  ScopedManualClock clock(1767628799999LL);  // the last millisecond of the 5th
+  EXPECT_TRUE(UIUtils::isToday("1767542400000"));
+  EXPECT_TRUE(UIUtils::isToday("1767628799999"));
+  EXPECT_FALSE(UIUtils::isToday("1767628800000"));
+  clock.setWall(1767628800000LL);  // the first millisecond of the 6th
+  EXPECT_FALSE(UIUtils::isToday("1767628799999"));
+  EXPECT_TRUE(UIUtils::isToday("1767628800000"));
+}
+
+TEST(UIUtils, MillisecondTextsWestOfUtc) {
+  // New York is five hours behind UTC in January, so midnight UTC of the 5th is still the 4th.
+  ScopedLocalTimeZone zone("America/New_York");
+  ScopedManualClock clock(1767603600000LL);  // 04:00 local
+  EXPECT_EQ(UIUtils::fomateString("1767603600000"), "2026-01-05 04:00:00");
+  EXPECT_TRUE(UIUtils::isToday("1767589200000"));   // local midnight
+  EXPECT_FALSE(UIUtils::isToday("1767571200000"));  // midnight UTC
+  EXPECT_EQ(UIUtils::dateFromFomate("01-05-2026", "MM-dd-yyyy"), std::optional<DateMs>(1767589200000LL));
+  EXPECT_EQ(UIUtils::stringFromFomate(1767542400000LL, "yyyy/MM/dd"), "2026/01/04");
 }
 
 TEST(UIUtils, BaseUrlAndDocumentsPath) {
@@ -85,15 +136,21 @@
 }
 
 TEST(UIUtilsText, MakePhoneCallDialsOnlyTheNumber) {
-  auto kits = platform::kits::installRecordingKits();
+  ScopedRecordingKits kits;
   EXPECT_TRUE(UIUtils::makePhoneCall("tel:400-820-8820"));
   EXPECT_TRUE(UIUtils::makePhoneCall("tel://010 1234,5678"));
   EXPECT_TRUE(UIUtils::makePhoneCall("138&x=javascript:alert(1)"));
   // Digits are picked from the whole text, not just its start: "138&x=javascript:alert(1)" gives
   // 138 and then the 1 in the brackets.
-  EXPECT_EQ(kits.urlOpener->opened(),
+  EXPECT_EQ(kits.opened(),
             (std::vector<std::string>{"tel:400-820-8820", "tel:0101234,5678", "tel:1381"}));
-  platform::kits::Kits::reset();
+}
+
+TEST(UIUtilsText, MakePhoneCallKeepsTheCountryPrefix) {
+  ScopedRecordingKits kits;
+  EXPECT_TRUE(UIUtils::makePhoneCall("+86 (10) 1234-5678"));
+  EXPECT_TRUE(UIUtils::makePhoneCall("tel:+86 400.820.8820"));
+  EXPECT_EQ(kits.opened(), (std::vector<std::string>{"tel:+86101234-5678", "tel:+864008208820"}));
 }
 
 }  // namespace
